The rendering test always goes through the whole set of samples, so adjusting one template means rendering them all. Setting NRV_SOLO_IMPRESO to a template name should render just that one, ignoring letter case. A name without a sample must fail, so that a typo does not pass unnoticed.

The rendering test loops directly over muestras(), and there is no way to narrow that loop from outside. The header comment offers NRV_KEEP_PDF for keeping the PDF files for a look, which suggests that someone adjusting a template runs this test to inspect the result. Today that person renders every sample to see one page. A test name filter does not help, because all the samples run inside a single test body.

An environment variable fits best, since the file already takes its one option that way. I considered turning the loop into a parameterized test, but that would rename the existing test and restructure its setup for a small gain. I also considered a continue inside the loop, but then a misspelled name would skip every sample and the test would pass without rendering anything. Reducing the list before the loop lets me assert that something is left. The comparison ignores case because the template store compares its names the same way.

With NRV_SOLO_IMPRESO=tramos, the present loop ignores the variable and visits every sample. With the new lines, elegidas holds only the sample called Tramos, and the loop body runs once. With NRV_SOLO_IMPRESO=tramo, the present test again renders everything. The new lines leave elegidas empty, so the assertion stops the test and prints the rejected name followed by the names from NombresImpresos(), which makes the correct spelling easy to find. The match is on the whole name, so a prefix shared by several templates does not select them all.

When the variable is unset or empty, elegidas is the full result of muestras() in its original order, so a normal run keeps its coverage and each sample still goes through the same loop body. The variable affects this test's loop and nothing else, so the header comment should say that it limits the rendering test. std::erase_if needs C++20, which the project's headers already rely on for defaulted comparisons.

@@ -2,6 +2,8 @@
 // back from the store file nrv-impresos writes, and each prepares over
 // sample rows into A4 pages whose PDF text shows its headings and data.
 // NRV_KEEP_PDF=<folder> keeps the PDF files for a look.
+// NRV_SOLO_IMPRESO=<name> limits the rendering test to that template (case
+// ignored), for work on one of them; a name without a sample fails.
 #include "common/Config.h"
 #include "components/VXStreamCol.h"
 #include "listings/Impresora.h"
@@ -255,7 +257,19 @@
     // A listings form with no parent supplies the shared report functions and the strip-line
     // handling.
     TFListados listados(nullptr);
-    for (const Muestra& m : muestras()) {
+    // NRV_SOLO_IMPRESO leaves the sample of one template. A name that matches none fails here
+    // instead of passing with nothing rendered.
+    std::vector<Muestra> elegidas = muestras();
+    const QString solo = qEnvironmentVariable("NRV_SOLO_IMPRESO");
+    if (!solo.isEmpty()) {
+        std::erase_if(elegidas, [&solo](const Muestra& candidata) {
+            return candidata.nombre.compare(solo, Qt::CaseInsensitive) != 0;
+        });
+        ASSERT_FALSE(elegidas.empty()) << "NRV_SOLO_IMPRESO: no sample for \"" << solo.toStdString()
+                                       << "\"; the templates are: "
+                                       << NombresImpresos().join(QStringLiteral(", ")).toStdString();
+    }
+    for (const Muestra& m : elegidas) {
         SCOPED_TRACE(m.nombre.toStdString());
         ASSERT_TRUE(plantillas.count(m.nombre));
         Report r;
